Let the operator save a post's log to a text file. Each post on the main window has a read-only log. Today the only way to get its text out is to select and copy it by hand, which is awkward when the record of a fault has to be kept or passed on.

The log's context menu should keep its usual items and also offer saving that post's log. The operator picks the file, with a sensible name proposed. The file should identify the post and the time of saving, and a failed save must be reported. An empty log has nothing to save.

The log of a post is the `memo` of its `PostUi`, a `QPlainTextEdit` that `buildPost` creates and makes read-only. Nothing there touches its context menu, so a right click brings up Qt's standard menu for a read-only text, which offers copying and selecting. The only way out for the text is the clipboard and some other program. On a workstation that runs the loading posts, that is an awkward way to keep the record of a fault.

What is missing is a command that writes the lines of one post to a file. The parts it needs are already public on `TFormMain`: `logLines(p)` gives the lines, `postSettings(p).title` names the post, `programDir()` gives a starting folder and `ui(p).memo` is the widget. The operation can therefore be a free function in the unnamed namespace that takes the window and the post number. That matters because the class declaration stays as it is, so I cannot add a member function for it.

I considered a hidden action reached by a key, as "О программе" is with F1. A window-wide key does not say which post is meant, so it would need two keys or a question. The log's own context menu answers that by itself, because the operator clicks on the log to be saved. I start from `createStandardContextMenu()` and append to it, so the copying and selecting items remain. Replacing the menu with my own actions would take them away.

The work divides the way the window already does. `buildPost` sets the policy to `Qt::CustomContextMenu` next to `setReadOnly(true)`, and `wirePost` connects `customContextMenuRequested` beside the other connections of the post's widgets. For a scroll area such as `QPlainTextEdit`, Qt gives that position in viewport coordinates, so it has to be mapped through `memo->viewport()`. I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`, so that no nested event loop runs just for a menu. The menu frees itself when it closes.

The moment at which the text is taken needs care. The posts keep working while a file dialog is open, so new lines arrive, and the log probably drops its oldest lines once it is long enough. If I read the log after the dialog returned, the lines the operator wanted could already be gone. I therefore read the title, the time and the lines first and open the dialog afterwards. The time in the file's first line then belongs to the text below it.

Take post 2 with the title "Пост 2" and two log lines, saved on 5 March 2017 at 12:00:00. Under the present code the right click offers no saving at all, and the operator can only copy the two lines. With the new code the proposed name is "Журнал поста 2 05.03.2017 12-00-00.txt" in the program folder. The file holds three lines: "Пост 2, " followed by the time as `DateTimeToText` writes it, then the two log lines as they stand in the log. The name uses the post number instead of the title, because a title is free text and may hold characters that a file name cannot. The hyphens in the time avoid colons for the same reason.

For a post whose log is still empty, the saving item is present but disabled, since a file with only a heading helps nobody. If the operator types a name without an extension, the dialog's default suffix makes it a ".txt" file. The proposed name carries ".txt" itself, because the dots in its date would otherwise pass for an extension. Cancelling the dialog, or getting no file back from it, ends the command without writing anything.

For writing I use `QSaveFile`, which puts the new file in place only on `commit()`. A save that fails halfway over an existing file leaves the old one intact. The text goes out as UTF-8, which holds any character a log line or title may contain, and the `Text` flag gives the platform's own line ends. When opening, writing or committing fails, an error box captioned with the post's title names the path and adds the system's reason from `errorString()`. Staying silent would leave the operator believing that the record exists.

Both the file dialog and the error box go through `MessageService`, which is how this program lets tests answer in place of a person. Nothing new appears unless the operator opens the log's menu and chooses the item, so the start-up, the sessions and the reports ask nothing more than before. The callers that read `logLines` get the same lines, because saving only reads the log and writes no entry of its own into it.

A test should fill the log of one post with `LogPost`, request the context menu and trigger the item, which has an object name with the post number for that purpose. It should pin down that the standard items are still there, that the item is disabled for an empty log, and that the file holds the heading and exactly that post's lines. A responder that rejects the dialog must leave no file. Whether `selectedFiles()` returns the proposed path when a responder accepts a dialog that was never opened still has to be checked on the test platform.

@@ -28,11 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -101,6 +103,56 @@
             onClick();
     }
 };
+
+// Saves the log of post p to a text file the operator picks (UTF-8; the
+// first line names the post and the time).
+void saveLog(TFormMain& w, int p)
+{
+    // Taken before the dialog opens: the post goes on logging meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString postTitle = w.postSettings(p).title;
+    const QString text = postTitle + QStringLiteral(", ") + DateTimeToText(now) + QLatin1Char('\n')
+                         + w.logLines(p).join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    const QString title = QStringLiteral("Сохранить журнал");
+    QFileDialog dlg(&w, title, w.programDir(), QStringLiteral("Текстовые файлы (*.txt)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(QStringLiteral("Журнал поста %1 %2.txt")
+                       .arg(p)
+                       .arg(now.toString(QStringLiteral("dd.MM.yyyy HH-mm-ss"))));
+    MsgRequest fr;
+    fr.source = QStringLiteral("QFileDialog");
+    fr.title = title;
+    if (MessageService::run(fr, [&] { return dlg.exec(); }) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+
+    const QString path = dlg.selectedFiles().constFirst();
+    QSaveFile file(path);                       // a failed save leaves an old file intact
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    MsgRequest req;
+    req.source = QStringLiteral("QMessageBox");
+    req.title = postTitle;
+    req.text = QStringLiteral("Не удалось сохранить журнал в файл %1").arg(QDir::toNativeSeparators(path));
+    req.lines << file.errorString();
+    req.icon = MsgIcon::Error;
+    MessageService::ask(&w, req);
+}
+
+// The context menu of a post's log: the standard items and the saving.
+void showLogMenu(TFormMain& w, int p, const QPoint& at)
+{
+    QPlainTextEdit* memo = w.ui(p).memo;
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Сохранить журнал..."));
+    save->setObjectName(QStringLiteral("nSaveLog%1").arg(p));
+    save->setEnabled(!w.logLines(p).isEmpty());
+    QObject::connect(save, &QAction::triggered, &w, [&w, p] { saveLog(w, p); });
+    menu->popup(memo->viewport()->mapToGlobal(at));   // a scroll area tells viewport coordinates
+}
 
 } // namespace
 
@@ -306,6 +358,7 @@
     u.memo = new QPlainTextEdit(u.box);
     u.memo->setObjectName(QStringLiteral("Memo") + n);
     u.memo->setReadOnly(true);
+    u.memo->setContextMenuPolicy(Qt::CustomContextMenu);   // showLogMenu()
     g->addWidget(u.memo, r++, 0, 1, 3);
     g->setRowStretch(r - 1, 1);
 
@@ -368,6 +421,8 @@
     });
     connect(u.eGosNumber, &QLineEdit::textChanged, c, &PostController::setPlateText);
     connect(u.eMassa, &QLineEdit::textChanged, c, &PostController::setMassText);
+    connect(u.memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, p](const QPoint& at) { showLogMenu(*this, p, at); });
 }
 
 void TFormMain::showEvent(QShowEvent* e)
